The tests for failed runs of the request packet say too little. When the rename of the finished packet is refused, only the start of the logged message is checked, so a message that loses the system's reason still passes. The run that fails during initialisation never checks that its failure is logged. When one of these runs goes wrong, the test output shows single values without the run's log. I want these failure cases to check the reported errors properly, including what a direct packet write raises and leaves behind, and to show the log when they fail.

The weak point is the error side of these tests. In the refused-rename run, the last message is compared only up to "Ошибка переименования файла ", which says that a rename failed but not why. The reason is what someone reading the log needs in order to act, and nothing in that test would notice if it disappeared.

Take a last message of "Ошибка Exception:\r\nОшибка переименования файла A в B." with nothing after it. Under the present lines `rfind` with position 0 returns 0 and the check passes. Under the new lines the same message also has to contain the text of the injected error. For code 5 and "Access denied" that text is "Код: 5: Access denied", so the search returns `npos` and the test fails. A message that does carry the reason passes both checks.

I take the expected text from `LastErrorText` instead of typing it into the test. That function is declared to build the ending of file failure messages, and `EOSError` uses it for its own message. The injected error currently exists only inside the `throw` in `MoveFile`, so I move it into a static function of the host, `RenameRefusal`. The host throws it and the tests compare against it, so the two cannot drift apart. I look for the text anywhere in the message and do not insist on its position, because the point is that the reason survives, not how the sentence around it is built.

The run without the version marker has a different gap. It checks that the outbox is empty and that `RequestPending` is false, and both would also hold for a run that stopped silently. I want it to show that the log contains an error and that "Инициализация - OK" is absent. The second check ties the failure to the phase named in the test, because a run that got past initialisation and failed later would have logged that line.

I keep the first of those checks loose: it asks for "Ошибка " and not for the whole message. The exact wording for a missing marker is decided where the marker is read, and probably belongs to the tests of that code. Repeating it here would make this test fail for reasons that have nothing to do with the packet.

The run that fails after initialisation already checks the third message from the end and the last one, but skips the one between them. With a log ending in the error, some other line and "Создания пакета запроса на обновление - OK", the present lines accept whatever the middle one says. I add the packet's start line there, which makes the order complete: error, start, OK. I also check that `RequestPending` is false, because the packet sent for the error should use up the request just as a normal one does.

That same test goes on to load the packet from disk. If the packet was never written, loading throws an `EOSError`, and the test ends with the system's text about a missing file, which says nothing about the run. An `ASSERT_EQ` on the outbox in front of the loading turns this into an ordinary failure that shows the files actually found. It has to be an assertion and not an expectation, since going on without the file would only lead to the exception again.

For the output of a failing check I add a small helper, `RunLog`, which joins `LogLines` into one text, and pass it to `SCOPED_TRACE` in the three failing runs. Appending the log to each check would work too, but it repeats the same words on every line and is easily forgotten on the next one. The trace covers every check that follows it in the scope. It is taken after `Execute` returns, so it holds the complete log of the run. I use the full lines with their leading characters, not the shortened ones from `Messages`, because the times probably help when reading a failure.

The trace has one limit: an exception that leaves the test body unwinds the scope first, so the log would not accompany it. That is another reason for asserting on the outbox before loading the packet. The text stays in Windows-1251, as it already does where `messages.back()` is streamed.

The full run shows a refused rename only through the log. I also want to pin what `WriteRequestPacket` itself does, so a new test calls it directly with the rename refused. The call should raise an `Exception` whose message starts with the rename text and contains the system's reason. If nothing is raised, `ADD_FAILURE` reports it together with the log. Afterwards the request is no longer pending, the connection is closed and the outbox is empty, so no half-finished file remains under any name.

The new test then allows the rename again. A further call without a pending request must still write nothing, because the failed attempt has used up the request. This differs from the existing run, where the rename stays refused to the end and a second attempt could not have succeeded anyway. Once `RequestPending` is set to true again, the next call writes 0012005.UPR with the status OK, which shows that the failure leaves the data module usable.

The direct calls need the executable directory, the loaded client library, the database name, the outbox and the module list, so the new test sets these itself. It also calls `ReadDbParams` first, so that the office's identity is known before the failing call. The comment at the top of the file speaks of one test that makes direct calls, which would no longer be true, so it has to describe both. No existing check is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * request packet it leaves in the outbox. PacketTestHost injects the failures: a refused rename of
  * the finished packet, or one exception from the first Arguments call after the key Classic has
  * been read from the configuration. RequestPacketRunTest builds a working installation for the run
- * and reads back the outbox, the log and the packet's XML. One test calls ReadDbParams and
- * WriteRequestPacket directly to show that the schema version is read again.
+ * and reads back the outbox, the log and the packet's XML. Two tests call ReadDbParams and
+ * WriteRequestPacket directly: one shows that the schema version is read again, the other what a
+ * refused rename raises and leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
  public:
   using RunningServicesHost::RunningServicesHost;
 
+  // The system error of a refused rename; the tests look for its text in what is reported.
+  static SysError RenameRefusal() { return SysError{5, SysErrorKind::kAccessDenied, "Access denied"}; }
+
   // Every move is refused while the flag is set, so the packet never reaches its final name and
   // any earlier file of that name is left as it was.
   void MoveFile(const std::string& from, const std::string& to, bool allow_copy) override {
-    if (refuse_rename) throw EOSError(SysError{5, SysErrorKind::kAccessDenied, "Access denied"});
+    if (refuse_rename) throw EOSError(RenameRefusal());
     RunTestHost::MoveFile(from, to, allow_copy);
   }
   std::string ReadIniString(const std::string& file, const std::string& section, const std::string& key,
@@ -95,6 +99,13 @@
     for (const std::string& line : dm.LogLines) messages.push_back(line.size() > 9 ? line.substr(9) : line);
     return messages;
   }
+  // The whole log of the run as one text, shown with a failed check: the step that went wrong is
+  // often named in a line the check itself does not compare.
+  static std::string RunLog(const TdmKorvel& dm) {
+    std::string text = "Run log:\n";
+    for (const std::string& line : dm.LogLines) text += line + "\n";
+    return text;
+  }
   // Uses a connection of its own and commits, so a later ReadDbParams by the data module sees the
   // new value.
   void SetSysVerNo(int value) {
@@ -170,9 +181,14 @@
   TdmKorvel dm(host);
   dm.Execute();
   const std::vector<std::string> messages = Messages(dm);
+  SCOPED_TRACE(RunLog(dm));
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages[messages.size() - 3], "Ошибка Exception:\r\nСбой шага после инициализации"_cp);
+  EXPECT_EQ(messages[messages.size() - 2], "Создания пакета запроса на обновление ..."_cp);
   EXPECT_EQ(messages.back(), "Создания пакета запроса на обновление - OK"_cp);
+  EXPECT_FALSE(dm.RequestPending);
+  // Loading a missing packet would throw and end the test without the log.
+  ASSERT_EQ(Outbox(), std::vector<std::string>{"0012005.UPR"});
 
   const auto packet = xml::TXMLNode::LoadFromFile(SystemHost(), PacketFile());
   EXPECT_EQ(packet->GetValueAt("STATUS"), "ERROR");
@@ -192,6 +208,11 @@
   PacketTestHost host(exe_dir_, {});
   TdmKorvel dm(host);
   dm.Execute();
+  const std::string log = RunLog(dm);
+  SCOPED_TRACE(log);
+  // The run did not stop silently: the failure is logged, and initialisation never got to its end.
+  EXPECT_NE(log.find("Ошибка "_cp), std::string::npos);
+  EXPECT_EQ(log.find("Инициализация - OK"_cp), std::string::npos);
   // Without a finished initialisation no request is pending, so the closing actions write no
   // packet.
   EXPECT_TRUE(Outbox().empty());
@@ -205,14 +226,54 @@
   TdmKorvel dm(host);
   dm.Execute();
   const std::vector<std::string> messages = Messages(dm);
+  SCOPED_TRACE(RunLog(dm));
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2], "Создания пакета запроса на обновление ..."_cp);
   // The rename failure is the last message: RequestPending was cleared before the save, so the
   // closing actions make no second attempt.
   EXPECT_EQ(messages.back().rfind("Ошибка Exception:\r\nОшибка переименования файла "_cp, 0), 0u)
       << messages.back();
+  // The system's reason is part of the message, not only the fact that the rename failed.
+  EXPECT_NE(messages.back().find(LastErrorText(PacketTestHost::RenameRefusal())), std::string::npos)
+      << messages.back();
   EXPECT_EQ(ReadFile(PacketFile()), "earlier packet");
   EXPECT_EQ(Outbox(), std::vector<std::string>{"0012005.UPR"});
+}
+
+TEST_F(RequestPacketRunTest, RefusedRenameIsRaisedWithItsReasonAndUsesUpTheRequest) {
+  PacketTestHost host(exe_dir_, {});
+  host.refuse_rename = true;
+  TdmKorvel dm(host);
+  dm.ExeDir = exe_dir_;
+  ASSERT_TRUE(dm.FbClient.Load());
+  dm.DbName = db_->Connection();
+  dm.OutDir = root_ / "Out\\";
+  dm.Modules = "2";
+  dm.ReadDbParams();
+  dm.RequestPending = true;
+  try {
+    dm.WriteRequestPacket(false, true);
+    ADD_FAILURE() << "The refused rename was not raised. " << RunLog(dm);
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().rfind("Ошибка переименования файла "_cp, 0), 0u) << e.Message();
+    EXPECT_NE(e.Message().find(LastErrorText(PacketTestHost::RenameRefusal())), std::string::npos)
+        << e.Message();
+  }
+  EXPECT_FALSE(dm.RequestPending);
+  EXPECT_FALSE(dm.dbApteka.Connected());
+  EXPECT_TRUE(Outbox().empty());
+
+  // The failed attempt used up the request: the next call writes nothing although the rename
+  // would now succeed.
+  host.refuse_rename = false;
+  dm.WriteRequestPacket(false, true);
+  EXPECT_TRUE(Outbox().empty());
+
+  // A new request is served as usual.
+  dm.RequestPending = true;
+  dm.WriteRequestPacket(false, true);
+  ASSERT_EQ(Outbox(), std::vector<std::string>{"0012005.UPR"}) << RunLog(dm);
+  EXPECT_EQ(xml::TXMLNode::LoadFromFile(SystemHost(), PacketFile())->GetValueAt("STATUS"), "OK");
 }
 
 TEST_F(RequestPacketRunTest, ReadOnlyPacketIsReplacedInTheFullMode) {
